Have the build catch an event codec whose parts have drifted apart. Today the reader ties each field of an event to a bare row number, and the event type names are tied to their enumerators only by a comment. Swapping two rows or two names still compiles, and events are then silently misread, for example with one UUID in another's place. We want fields matched to their rows by key, and a misplaced type name or a row the reader has no handling for to stop compilation. What is read, written and refused today must stay the same.

Event::read receives a row index from json::read_record and switches on it with the literals 0 to 9, while everything else falls into default, which reads parents. Those numbers mean something only as positions in EVENT_FIELDS, and nothing ties the two together. EVENT_TYPE_NAMES has the same weakness: its comment says that names and enumerators must keep the same order, or stored events would read back as another type, but the compiler never looks at that rule.

The dangerous mistakes are the ones where the value types agree. Suppose someone swaps the event_id and collection_id rows, so that event_id sits at index 2, and the document has "event_id" as 32 ones and "collection_id" as 32 twos. Under the present lines the ones arrive with index 2, case 2 stores them in e.collection_id, and the twos land in e.event_id. Both are valid UUIDs, so nothing fails in the reader. With labels looked up by key, event_row("event_id") becomes 2 and the ones go to e.event_id.

A second case is a new row at the end of the table. Index 11 would reach default today and be read as a list of parents, into the same e.parents. I give parents its own label and drop default, but then an unhandled row would leave its value unread, which is no better. So I assert that the table has eleven rows. The switch has eleven distinct keys, duplicate labels are an error in C++, and a missing key does not compile, so eleven rows means that every row has its case.

For the lookup I use a consteval function that walks EVENT_FIELDS with at(). A key that is not in the table runs past the last row, where at() would throw, and a throw cannot be part of a constant expression, so a misspelt label fails the build. The result is an ordinary constant, so the switch still works on plain integers and no search happens while events are read.

An enumeration of the rows would also give the cases readable names. However, it would be one more list that has to keep the table's order, and it would need its own checks against the table. Looking the key up leaves EVENT_FIELDS as the single place where the order is stated. The event types are different, because their enumeration already exists in the header and its values are the indexes. There I spell out the seven pairs as static_asserts. If "qso.deleted" and "qso.restored" changed places, the present code would compile and take a stored deletion for a restore; with the assertions, is_named(EventType::qso_deleted, "qso.deleted") is false and compilation stops.

There are limits that I want to be honest about. An enumerator appended after qso_confirmed without a name is not noticed by the seven assertions, since they only cover the existing pairs. The keys in Event::write are still typed by hand, and the opening comment has to say so plainly instead of treating table, switch and writer alike. The order of the rows probably also fixes the positional form, so a reordered table now fills the right members from an object but would still expect a different array. That order remains a matter of care.

Runtime behaviour should not move at all. With the table as it stands, each label evaluates to the number it replaces, and parents evaluates to 10, the one index that reaches default today. The calls inside the cases are the same, including the message for too many parents. That matters because stored events are read back through signed_event_from_text in several places, and a projection test takes its expected message from reading "{}".

A failed build cannot be pinned by an ordinary test, so the assertions are their own check. What a test can usefully pin is the mapping itself: read one event with four different UUIDs, a previous hash and two parents, once as an object and once as an array, and compare every member. A further check that each of the seven type names reads to its enumerator and is written back unchanged would cover the other table.

@@ -1,7 +1,8 @@
 /*
  * Turns log events into JSON and back, and does the same for lists of signed events. Event::read
- * is driven by a field table that hands each value to a switch by row, and Event::write emits the
- * same keys in the same order, so table, switch and writer have to change together. The signed
+ * is driven by a field table that hands each value to a switch by row; the case labels are looked up
+ * in that table by key while compiling. Event::write emits the same keys in the same order, which
+ * nothing checks, so the writer has to be changed by hand along with the table. The signed
  * functions put this codec inside the crypto envelope: reading goes through SignedEvent, and
  * sign_event yields the envelope with its stored text.
  */
@@ -27,6 +28,18 @@
     "qso.created", "qso.updated", "qso.deleted", "qso.restored", "conflict.resolved", "qso.purged", "qso.confirmed",
 };
 
+// The pairs spelled out, so that a name out of its enumerator's place fails the build.
+consteval bool is_named(EventType type, std::string_view name) {
+    return EVENT_TYPE_NAMES[static_cast<std::size_t>(type)] == name;
+}
+static_assert(is_named(EventType::qso_created, "qso.created"));
+static_assert(is_named(EventType::qso_updated, "qso.updated"));
+static_assert(is_named(EventType::qso_deleted, "qso.deleted"));
+static_assert(is_named(EventType::qso_restored, "qso.restored"));
+static_assert(is_named(EventType::conflict_resolved, "conflict.resolved"));
+static_assert(is_named(EventType::qso_purged, "qso.purged"));
+static_assert(is_named(EventType::qso_confirmed, "qso.confirmed"));
+
 // Every key is required but previous_event_hash, and none may be left off the
 // positional form: peers write all eleven values.
 constexpr std::array<json::FieldRule, 11> EVENT_FIELDS{{
@@ -44,6 +57,15 @@
 }};
 constexpr json::RecordShape EVENT_SHAPE{"struct Event", EVENT_FIELDS};
 
+// The row of `key`, for the case labels of Event::read. A key the table lacks runs past the last
+// row, which fails the build.
+consteval std::size_t event_row(std::string_view key) {
+    std::size_t i = 0;
+    while (EVENT_FIELDS.at(i).name != key) ++i;
+    return i;
+}
+static_assert(EVENT_FIELDS.size() == 11, "a new row needs a case in Event::read and a key in Event::write");
+
 }  // namespace
 
 std::string_view to_string(EventType type) noexcept { return EVENT_TYPE_NAMES[static_cast<std::size_t>(type)]; }
@@ -54,23 +76,23 @@
     Event e;
     json::read_record(in, EVENT_SHAPE, [&](std::size_t i) {
         switch (i) {
-            case 0: in.read_string(e.format, "a string"); break;
-            case 1: e.event_id = json::read_uuid(in); break;
-            case 2: e.collection_id = json::read_uuid(in); break;
-            case 3: e.device_id = json::read_uuid(in); break;
-            case 4: e.sequence = in.read_unsigned(UINT64_MAX, "u64"); break;
-            case 5: in.read_string(e.timestamp, "a string"); break;
-            case 6: e.entity_id = json::read_uuid(in); break;
-            case 7: e.event_type = read_event_type(in); break;
+            case event_row("format"): in.read_string(e.format, "a string"); break;
+            case event_row("event_id"): e.event_id = json::read_uuid(in); break;
+            case event_row("collection_id"): e.collection_id = json::read_uuid(in); break;
+            case event_row("device_id"): e.device_id = json::read_uuid(in); break;
+            case event_row("sequence"): e.sequence = in.read_unsigned(UINT64_MAX, "u64"); break;
+            case event_row("timestamp"): in.read_string(e.timestamp, "a string"); break;
+            case event_row("entity_id"): e.entity_id = json::read_uuid(in); break;
+            case event_row("event_type"): e.event_type = read_event_type(in); break;
             // Read without regard to event_type: "qso.deleted" with a put as its payload is
             // accepted here.
-            case 8: e.payload = Change::read(in); break;
-            case 9:
+            case event_row("payload"): e.payload = Change::read(in); break;
+            case event_row("previous_event_hash"):
                 if (in.take_null()) e.previous_event_hash.reset();
                 else e.previous_event_hash = in.read_string("a string");
                 break;
-            default:
-                // Row 10, parents. The callback keeps one digest buffer across calls and returns a
+            case event_row("parents"):
+                // The callback keeps one digest buffer across calls and returns a
                 // reference to it, so each element has to be stored before the next one is read
                 // over it. A 65th parent fails the read.
                 json::read_list_of_at_most(in, e.parents, MAX_EVENT_PARENTS, EVENT_OVER_LIMITS,
